The export tests check the choice of items with only three subsets, so most items are never exported alone and no item is left out of an otherwise full export. Please cover each sheet-writing item both alone and left out. For these subsets and the default export, check the workbook's sheets, their order and the exporter's own sheet count. Also check that a workbook written over an earlier one holds just the sheets of its own items, and that a workbook the command saves but cannot open is complete. Users who choose items rely on getting exactly those sheets.

The item set passed to the exporter decides which sheets the workbook gets, and itemSubset is the test for that. It has three rows: plans with coverings, the service list, and master data with activities. The room book and the cleaning groups appear in none of them. The plans and the coverings appear only together, and the activities only beside the master data flag. A fault that shows only when one of these items stands alone would pass.

The opposite case is missing as well. No row takes the full set and removes a single item, although that is a natural choice for someone who wants everything but one sheet. If the export of one sheet relied on something an earlier sheet had prepared, leaving out the earlier one would be the way to expose it. Single-item rows and leave-one-out rows together cover both directions without running all combinations of six flags.

The flags make the gap concrete. An item's bit is 1 shifted by its enum value, so eiDispo is 32, eiBodenbelaege is 64, and the default set is 0x7E, which is 126. Today the three rows pass the values 96, 8 and 17. A call with 32 alone is never made, and neither is one with 94, which is everything but the plans. With the new rows, 32 must give exactly one sheet, "Disposition". The value 94 must give five: "Raumbuch", "Reinigungsgruppe", "Leistungsverzeichnis", "Tätigkeiten" and "Bodenbeläge", in that order.

I generate these rows from a small table that pairs each item with an ASCII row name and its sheet name. Two rows per item give twelve, so itemSubset grows from three rows to fifteen. Writing twelve lists out by hand would be long, and a wrong entry would be hard to spot. SheetsOf derives the expected list from the flags by walking the table, so the expected order is always the table's order.

I keep the three existing rows with their written-out lists. One of them asks for the same thing as the new row for the service list alone, which costs one extra export. In return, a few expectations remain that do not come from the table, so a mistake in the table cannot silently become the expectation everywhere. The LibreOffice test also helps here, because it looks for one CSV file per name in the table and then reads the texts by literal sheet names.

A table can fall behind the enum. newExporterHoldsEveryItemButMasterData already loops from eiRaumbuch to eiBodenbelaege, so it is the right place to check the table too. The table must have as many entries as that range has items, and the entry at each position must be the item the loop has reached. I compare the size before the loop, because indexing a table that is too short would abort the test program instead of reporting a failure.

For the sheet names I want a direct comparison with the workbook's sheetnames as openpyxl reads them. CheckWorkbook passes a sheet list to the fixture script, and probably the script compares the names as well, but that depends on a separate file. CheckSheetNames states the rule in this test: the same names, in the same order, with none missing and none extra. It runs in addition to CheckWorkbook, which still judges the cells.

The exporter also reports SheetCount, which its header describes as the sheets written by the last Execute. The Export helper destroys the exporter before it returns, so a test cannot ask for the count afterwards. I therefore let the helper store it through an optional pointer, just as it already does for the progress texts. The default export must report 6 and each subset the length of its list. I do not assert a count for the export of master data alone: that workbook contains the single empty sheet "Tabelle1", and the description does not settle whether it counts as written.

Replacement needs a change in the helper. Export obtains its target from NewSandboxFile, which removes any file with that name, so an export through it always starts without a target. I move the body into ExportTo, which takes a complete path and leaves whatever stands there alone. Export becomes a thin wrapper that first obtains a cleared path. Its existing arguments keep their order and defaults, so the other calls compile as they are and still get the path or an empty string.

The replacement test runs three pairs. The first writes the full workbook and then only the plans over it, so sheets left from the old file would show up as extra names. The second goes from the plans to the full set, where a stale file would show too few sheets. The third goes from the room book to the activities, where both workbooks have one sheet and only the name tells them apart. The exporter writes a temporary file and renames it over the target, so all three follow from what it promises. I check the first workbook as well, because otherwise the second check could pass without a real predecessor.

commandOutcomes has a related gap. When the hook reports that nothing opens the workbook, the test compares the message that says the file was saved, but those closing lines do not look at the file. I add that the target exists exactly in this row and not in the row that points into /proc, and that the saved workbook has every default sheet. The prompt test gets the same comparison for the rows that export, since a right title in A1 says nothing about the sheets behind the first one.

Three tests each carry their own inline Python program, with the same import, the same workbook loading and the same handling of the result. Adding another copy for the sheet names would make that worse. CheckOpenpyxl supplies the shared opening lines and gives the script wb and args, while RunPython starts the interpreter and reports the failure. CheckWorkbook uses RunPython too and keeps its limit of 180000 ms; the short scripts keep the 120000 ms that RunProgram uses by default.

Every assertion in those three scripts stays. The header row of contract 14 must still end with "Reinigungsgruppe" and "Disposition", the empty workbook must still have max_row 1 and no value in A1, and the title must still match. The failure text gains something: the inline versions show only standard error, whereas RunPython shows standard output and standard error together, as CheckWorkbook already does.

One property of these helpers deserves a comment. QVERIFY2 returns only from the function it stands in, so after a failed helper the calling test continues with its next line. That is acceptable here, because the test is already marked as failed. With nested helpers it holds at each level, so I keep the remark and move it to RunPython, where the macro now stands. The umlauts in the sheet names need nothing new, since "Bodenbeläge" already reaches Python as an argument today.

@@ -21,6 +21,62 @@
 namespace {
 
 QString Folder() { return QStringLiteral("quote-export"); }
+
+// An item that writes a sheet: its name in test rows and the sheet's name.
+struct TItemSheet
+{
+  TOfferteExportItem Item;
+  const char *Name;
+  QString Sheet;
+};
+
+// Every item but eiStammdaten, in the order of the sheets in the workbook.
+const QList<TItemSheet> &ItemSheets()
+{
+  static const QList<TItemSheet> Sheets{
+      {eiRaumbuch, "room book", QStringLiteral("Raumbuch")},
+      {eiReinigungsgruppen, "cleaning groups", QStringLiteral("Reinigungsgruppe")},
+      {eiLeistungsverzeichnis, "service list", QStringLiteral("Leistungsverzeichnis")},
+      {eiTaetigkeiten, "activities", QStringLiteral("Tätigkeiten")},
+      {eiDispo, "deployment plans", QStringLiteral("Disposition")},
+      {eiBodenbelaege, "floor coverings", QStringLiteral("Bodenbeläge")}};
+  return Sheets;
+}
+
+// The sheets an export of AItems writes, in the workbook's order.
+QStringList SheetsOf(TOfferteExportItems AItems)
+{
+  QStringList Sheets;
+  for (const TItemSheet &S : ItemSheets())
+    if (AItems & OfferteExportItem(S.Item))
+      Sheets << S.Sheet;
+  return Sheets;
+}
+
+// Runs Python with AArgs; its output is the failure text.
+void RunPython(const QStringList &AArgs, int ATimeoutMs = 120000)
+{
+  QByteArray Out, Err;
+  // QVERIFY2 returns only from this helper: the failure is recorded for the running test, but the
+  // caller goes on to its next line.
+  const int Rc = TraloTest::RunProgram(TraloTest::Python3(), AArgs, &Out, &Err, {}, ATimeoutMs);
+  QVERIFY2(Rc == 0, qPrintable(QString::fromUtf8(Out + Err)));
+}
+
+// Runs AScript on the workbook AXlsx, which it finds opened as "wb"; AArgs is its list "args".
+void CheckOpenpyxl(const QString &AXlsx, const QString &AScript, const QStringList &AArgs = {})
+{
+  const QString Opening = QStringLiteral("import sys, openpyxl\n"
+                                         "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                                         "args = sys.argv[2:]\n");
+  RunPython(QStringList{QStringLiteral("-c"), Opening + AScript, AXlsx} + AArgs);
+}
+
+// The workbook has exactly the sheets ASheets, in that order.
+void CheckSheetNames(const QString &AXlsx, const QStringList &ASheets)
+{
+  CheckOpenpyxl(AXlsx, QStringLiteral("assert wb.sheetnames == args, wb.sheetnames\n"), ASheets);
+}
 
 // Runs tests/fixtures/check_quote_export.py; its output is the failure text.
 void CheckWorkbook(const QString &AXlsx, const QString &ADatabase, int AContract, bool AShift,
@@ -33,11 +89,8 @@
                    QString::number(AContract), AShift ? QStringLiteral("1") : QStringLiteral("0")};
   if (!ASheets.isEmpty())
     Args << ASheets.join(QLatin1Char('|'));
-  QByteArray Out, Err;
-  // The script gets up to 180000 ms. QVERIFY2 returns only from this helper: the failure is
-  // recorded for the running test, but the caller goes on to its next line.
-  const int Rc = TraloTest::RunProgram(TraloTest::Python3(), Args, &Out, &Err, {}, 180000);
-  QVERIFY2(Rc == 0, qPrintable(QString::fromUtf8(Out + Err)));
+  // The script gets up to 180000 ms.
+  RunPython(Args, 180000);
 }
 
 // Files in AFolder other than AKeep.
@@ -61,18 +114,18 @@
 
   QString FFile;
 
-  // Exports AContract into AFolder/AName; the workbook's path or empty.
-  QString Export(int AContract, const QString &AName, TOfferteExportItems AItems = OfferteExportDefaultItems,
-                 QStringList *ASteps = nullptr)
-  {
-    // Each export opens its own TQuote on FFile. Without a data module the result is an empty
-    // path, which every caller rejects with QVERIFY(!Xlsx.isEmpty()).
+  // Exports AContract into ATarget, over a file that stands there; false when that failed.
+  // ASheetCount gets the number of sheets the exporter says it wrote.
+  bool ExportTo(const QString &ATarget, int AContract, TOfferteExportItems AItems, QStringList *ASteps = nullptr,
+                int *ASheetCount = nullptr)
+  {
+    // Each export opens its own TQuote on FFile. Without a data module the export counts as
+    // failed.
     TQuote Q(FFile);
     if (!Q.C.DataModule())
-      return QString();
+      return false;
     TOfferteExport E(*Q.C.DataModule(), AContract);
-    const QString Target = TraloTest::NewSandboxFile(Folder(), AName);
-    E.SetFileName(Target);
+    E.SetFileName(ATarget);
     E.SetExportItems(AItems);
     // Only the pisInitialize texts are collected, and only when a list was passed.
     // workbookReadByOpenpyxl expects exactly two of them, in order.
@@ -81,12 +134,23 @@
         *ASteps << AInfo.Text;
     });
     // On failure the exporter's message goes to the test log through qWarning, because the caller
-    // sees only an empty path.
+    // sees only that the export failed.
     if (!E.Execute(oefExcel, 0)) {
       qWarning("export: %s", qPrintable(E.LastErrorMsg()));
-      return QString();
-    }
-    return Target;
+      return false;
+    }
+    if (ASheetCount)
+      *ASheetCount = E.SheetCount();
+    return true;
+  }
+
+  // Exports AContract into a new file AName of the test folder; the workbook's path or empty,
+  // which every caller rejects.
+  QString Export(int AContract, const QString &AName, TOfferteExportItems AItems = OfferteExportDefaultItems,
+                 QStringList *ASteps = nullptr, int *ASheetCount = nullptr)
+  {
+    const QString Target = TraloTest::NewSandboxFile(Folder(), AName);
+    return ExportTo(Target, AContract, AItems, ASteps, ASheetCount) ? Target : QString();
   }
 
 private Q_SLOTS:
@@ -110,16 +174,24 @@
     // The loop assumes the items from eiRaumbuch through eiBodenbelaege are consecutive enum
     // values. Together with the line above, the defaults must be exactly those items, without
     // eiStammdaten.
-    for (int I = eiRaumbuch; I <= eiBodenbelaege; ++I)
+    // The table of sheets must name the same items in the same order.
+    QCOMPARE(int(ItemSheets().size()), eiBodenbelaege - eiRaumbuch + 1);
+    for (int I = eiRaumbuch; I <= eiBodenbelaege; ++I) {
       QVERIFY(E.ExportItems() & OfferteExportItem(TOfferteExportItem(I)));
+      QCOMPARE(int(ItemSheets().at(I - eiRaumbuch).Item), I);
+    }
   }
 
   void workbookReadByOpenpyxl()
   {
     QStringList Steps;
-    const QString Xlsx = Export(12, QStringLiteral("Kalkulation 240501-10.xlsx"), OfferteExportDefaultItems, &Steps);
+    int SheetCount = -1;
+    const QString Xlsx = Export(12, QStringLiteral("Kalkulation 240501-10.xlsx"), OfferteExportDefaultItems, &Steps,
+                                &SheetCount);
     QVERIFY(!Xlsx.isEmpty());
     QCOMPARE(Steps, (QStringList{QStringLiteral("Arbeitsmappe erstellen..."), QStringLiteral("Exportieren...")}));
+    QCOMPARE(SheetCount, 6);
+    CheckSheetNames(Xlsx, SheetsOf(OfferteExportDefaultItems));
     // Passing false for shift makes the script expect the cells of an export made without shift.
     CheckWorkbook(Xlsx, FFile, 12, false);
     // No temporary workbook left beside it.
@@ -145,17 +217,8 @@
     const QString Xlsx = Export(14, QStringLiteral("one-dispo.xlsx"));
     QVERIFY(!Xlsx.isEmpty());
     CheckWorkbook(Xlsx, FFile, 14, false);
-    QByteArray Out, Err;
-    const int Rc = TraloTest::RunProgram(TraloTest::Python3(),
-                                         {QStringLiteral("-c"),
-                                          QStringLiteral("import sys, openpyxl\n"
-                                                         "ws = openpyxl.load_workbook(sys.argv[1])['Raumbuch']\n"
-                                                         "h = [c.value for c in ws[3] if c.value]\n"
-                                                         "assert h[-1] == 'Disposition' and h[-2] == "
-                                                         "'Reinigungsgruppe', h\n"),
-                                          Xlsx},
-                                         &Out, &Err);
-    QVERIFY2(Rc == 0, Err.constData());
+    CheckOpenpyxl(Xlsx, QStringLiteral("h = [c.value for c in wb['Raumbuch'][3] if c.value]\n"
+                                       "assert h[-1] == 'Disposition' and h[-2] == 'Reinigungsgruppe', h\n"));
   }
 
   void itemSubset_data()
@@ -171,13 +234,24 @@
     // eiStammdaten adds no sheet of its own, so only "Tätigkeiten" appears.
     QTest::newRow("master data writes no sheet") << (OfferteExportItem(eiStammdaten) | OfferteExportItem(eiTaetigkeiten))
                                                  << QStringList{QStringLiteral("Tätigkeiten")};
+    // The rows above spell their sheets out; these take each item alone and each item left out of
+    // the defaults, with the sheets from the table.
+    for (const TItemSheet &S : ItemSheets()) {
+      const TOfferteExportItems Alone = OfferteExportItem(S.Item);
+      const TOfferteExportItems Others = OfferteExportDefaultItems & ~Alone;
+      QTest::addRow("only the %s", S.Name) << Alone << SheetsOf(Alone);
+      QTest::addRow("all but the %s", S.Name) << Others << SheetsOf(Others);
+    }
   }
   void itemSubset()
   {
     QFETCH(int, items);
     QFETCH(QStringList, sheets);
-    const QString Xlsx = Export(12, QStringLiteral("subset.xlsx"), items);
+    int SheetCount = -1;
+    const QString Xlsx = Export(12, QStringLiteral("subset.xlsx"), items, nullptr, &SheetCount);
     QVERIFY(!Xlsx.isEmpty());
+    QCOMPARE(SheetCount, int(sheets.size()));
+    CheckSheetNames(Xlsx, sheets);
     // The sheet list limits the script's comparison to the sheets the chosen items produce.
     CheckWorkbook(Xlsx, FFile, 12, false, sheets);
   }
@@ -225,16 +299,35 @@
     // "Tabelle1" with max_row 1 and an empty A1.
     const QString Xlsx = Export(12, QStringLiteral("empty.xlsx"), OfferteExportItem(eiStammdaten));
     QVERIFY(!Xlsx.isEmpty());
-    QByteArray Out, Err;
-    const int Rc = TraloTest::RunProgram(
-        TraloTest::Python3(),
-        {QStringLiteral("-c"), QStringLiteral("import sys, openpyxl\n"
-                                              "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                                              "assert wb.sheetnames == ['Tabelle1'], wb.sheetnames\n"
-                                              "assert wb.active.max_row == 1 and wb.active['A1'].value is None\n"),
-         Xlsx},
-        &Out, &Err);
-    QVERIFY2(Rc == 0, Err.constData());
+    CheckSheetNames(Xlsx, QStringList{QStringLiteral("Tabelle1")});
+    CheckOpenpyxl(Xlsx, QStringLiteral("assert wb.active.max_row == 1 and wb.active['A1'].value is None\n"));
+  }
+
+  // A workbook written over an earlier one holds the sheets of its own items
+  // and none of the file it replaces.
+  void replacedWorkbookHoldsItsOwnSheets_data()
+  {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("fewer sheets") << int(OfferteExportDefaultItems) << OfferteExportItem(eiDispo);
+    QTest::newRow("more sheets") << OfferteExportItem(eiDispo) << int(OfferteExportDefaultItems);
+    // One sheet each time: only its name tells the two workbooks apart.
+    QTest::newRow("another sheet") << OfferteExportItem(eiRaumbuch) << OfferteExportItem(eiTaetigkeiten);
+  }
+  void replacedWorkbookHoldsItsOwnSheets()
+  {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString Target = Export(12, QStringLiteral("ersetzt.xlsx"), before);
+    QVERIFY(!Target.isEmpty());
+    CheckSheetNames(Target, SheetsOf(before));
+    // ExportTo leaves the first workbook in place, so the second export has to replace it.
+    const QStringList Sheets = SheetsOf(after);
+    int SheetCount = -1;
+    QVERIFY(ExportTo(Target, 12, after, nullptr, &SheetCount));
+    QCOMPARE(SheetCount, int(Sheets.size()));
+    CheckSheetNames(Target, Sheets);
+    CheckWorkbook(Target, FFile, 12, false, Sheets);
   }
 
   void everySheetReadByLibreOffice()
@@ -258,9 +351,8 @@
     // The conversion may take up to 240000 ms.
     QVERIFY2(Rc == 0, StdErr.constData());
     QHash<QString, QString> Texts;
-    for (const QString &Sheet : {QStringLiteral("Raumbuch"), QStringLiteral("Reinigungsgruppe"),
-                                 QStringLiteral("Leistungsverzeichnis"), QStringLiteral("Tätigkeiten"),
-                                 QStringLiteral("Disposition"), QStringLiteral("Bodenbeläge")}) {
+    const QStringList Sheets = SheetsOf(OfferteExportDefaultItems);
+    for (const QString &Sheet : Sheets) {
       // The code expects one CSV per sheet, named after the workbook's base name and the sheet,
       // for example "lo-Raumbuch.csv". On a miss, the failure text lists what the folder holds.
       const QString Csv = Out + QStringLiteral("/lo-") + Sheet + QStringLiteral(".csv");
@@ -366,6 +458,10 @@
     // %1 is filled only in messages that contain it. startsWith leaves room for text that follows,
     // such as the path in the write error.
     QVERIFY2(Text.startsWith(message.contains(QLatin1String("%1")) ? message.arg(target) : message), qPrintable(Text));
+    // The workbook that nothing opens is there and complete; the one not written is not there.
+    QCOMPARE(QFile::exists(target), !opens);
+    if (!opens)
+      CheckSheetNames(target, SheetsOf(OfferteExportDefaultItems));
   }
 
   void commandAsksToSaveFirst_data()
@@ -414,16 +510,12 @@
     QCOMPARE(QFile::exists(Target), !title.isEmpty());
     if (title.isEmpty())
       return;
-    QByteArray Out, Err;
+    CheckSheetNames(Target, SheetsOf(OfferteExportDefaultItems));
     // The script checks that cell A1 of the active sheet holds the expected title.
-    const int Rc = TraloTest::RunProgram(
-        TraloTest::Python3(),
-        {QStringLiteral("-c"), QStringLiteral("import sys, openpyxl\n"
-                                              "v = openpyxl.load_workbook(sys.argv[1]).active['A1'].value\n"
-                                              "assert v == sys.argv[2], v\n"),
-         Target, title},
-        &Out, &Err);
-    QVERIFY2(Rc == 0, Err.constData());
+    CheckOpenpyxl(Target,
+                  QStringLiteral("v = wb.active['A1'].value\n"
+                                 "assert v == args[0], v\n"),
+                  QStringList{title});
   }
 
   void sheetNames_data()
